The expected number of drop-outs and splices in the analysis tests comes from `gapsOf`, which is only right when the signal has at least one whole frame. If all frames are damaged it gives a huge number, and with no frames it reads an element that does not exist. Both signals should count as having no gaps, so that the expected value can be trusted, and tests should pin this down.

`gapsOf` promises the number of rows of damaged frames that have whole ones on both sides. At present it counts each whole frame that directly follows a damaged one, and then subtracts 1 if the first frame is damaged, because a leading row has no whole frame before it. That subtraction assumes that the leading row ends somewhere. If it never ends, no transition has been counted for it, and there is nothing to take off.

Take two frames that are both damaged. The loop finds no whole frame, so `gaps` is 0, and `signal.frames.front().whole` is false, so the function returns 0 minus 1 in `std::size_t`, which wraps to the largest value of that type. For a signal without frames the loop does not run at all, but the return statement still calls `front()` on an empty vector, which is undefined behaviour. `LTCSignal` starts out with an empty `frames`, so a hand-built signal gets there easily. The drop-out and splice tests use 500 frames and probably always have whole ones among them, so I treat this as a weakness of the helper and not as a wrong expectation today.

I could put a guard for an empty vector and another for a result of 0 in front of the subtraction, but that would keep the correction after the fact and add two exceptions to it. It is simpler to count only what the description says. I remember whether a whole frame has been seen, and a damaged frame opens a gap only after that. A whole frame closes an open gap and counts it. A leading row then never opens a gap, a trailing row never closes one, and neither `front()` nor a subtraction is needed.

With two damaged frames, the new loop never sets `hasWhole`, so `isInGap` stays false and the result is 0. With no frames the loop body is skipped and the result is also 0. For a damaged, a whole, a damaged and a whole frame, the present code counts two transitions and takes one off, giving 1. The new code ignores the first row and counts the second one, which also gives 1. Signals with at least one whole frame therefore keep the result they have, and the checks that compare it with `lost.count(Kind::dropOut)` and `cut.count(Kind::splice)` expect the same numbers as before.

The test should exercise the helper on frames whose `whole` flags are set by hand, because a generated signal would make the expected number depend on the seed. It needs a row with two proper gaps, one of them two frames long, to show that a gap is counted once regardless of its length. It also needs a leading row, a trailing row, only whole frames, only damaged frames, and no frames. Only the last two go wrong under the present code; the others protect the behaviour that has to stay.

@@ -32,15 +32,22 @@
 
 // Rows of damaged frames that have whole ones on both sides.
 std::size_t gapsOf(const LTCSignal& signal) {
-  // Counts each whole frame that follows a damaged one, which is one end of each row of damaged
-  // frames.
+  // A damaged frame opens a gap only after a whole one, and the next whole frame closes it and
+  // counts it. So rows at the begin and at the end do not count, nor does a signal without any
+  // whole frame.
   std::size_t gaps = 0;
-  for (std::size_t i = 1; i < signal.frames.size(); ++i) {
-    gaps += signal.frames[i].whole && !signal.frames[i - 1].whole ? 1 : 0;
+  bool hasWhole = false;
+  bool isInGap = false;
+  for (const LTCSignal::Frame& frame : signal.frames) {
+    if (frame.whole) {
+      gaps += isInGap ? 1 : 0;
+      hasWhole = true;
+      isInGap = false;
+    } else {
+      isInGap = hasWhole;
+    }
   }
-  // A leading row of damaged frames still has a whole frame after it but none before, so it is
-  // taken off the count.
-  return gaps - (signal.frames.front().whole ? 0 : 1);
+  return gaps;
 }
 
 TEST(VLLTCAnalysis, WhatASignalWasMadeOfIsMeasured) {
@@ -95,6 +102,24 @@
   EXPECT_NEAR(drifting.drift, 60, 6);
   EXPECT_NEAR(drifting.highest - drifting.lowest, 20, 4);
   EXPECT_LT(drifting.jitter, 2e-6);
+}
+
+TEST(VLLTCAnalysis, ExpectedGapsHaveWholeFramesOnBothSides) {
+  // Counts the gaps of a signal whose frames are whole (true) or damaged (false).
+  const auto gaps = [](const std::vector<bool>& row) {
+    LTCSignal signal;
+    for (const bool whole : row) {
+      signal.frames.emplace_back().whole = whole;
+    }
+    return gapsOf(signal);
+  };
+  EXPECT_EQ(gaps({true, false, false, true, false, true}), 2U);
+  EXPECT_EQ(gaps({false, true, false, true}), 1U);
+  EXPECT_EQ(gaps({true, false}), 0U);
+  EXPECT_EQ(gaps({true, true}), 0U);
+  // Without a whole frame there is no gap either.
+  EXPECT_EQ(gaps({false, false}), 0U);
+  EXPECT_EQ(gaps({}), 0U);
 }
 
 TEST(VLLTCAnalysis, EachFaultIsCountedOnceWithItsAddresses) {
